The test for a host with its own viewport reads the output once, after the full and half render scale frames. The half-scale frame could therefore draw nothing and still pass on the full-scale frame's pixels. Each of the two scales should have to prove its own picture.

The output is cleared once, before the loop over kFull and k50, and read once after it. Both frames therefore land in the same 128 by 128 target, and the "drawn inside the viewport" check sees whatever is left at the end. The input is solid white, so both paths should leave the same value at pixel (64, 64). A missing k50 draw is hidden by the kFull draw before it. The present comment claims only that a stray from either path shows up; a frame that draws nothing, or draws in the wrong place, can go unnoticed.

Suppose the k50 call returns kSuccess and restores all state but writes no pixel. Today red at (64, 64) is still 255 from the kFull frame, alpha at (10, 10) is 0, and the test passes. With a clear before each frame and a read after it, red at (64, 64) is 0 for k50 and the check fails. The same happens if k50 draws with a 64 by 64 viewport at the origin. That covers x from 0 to 63, so it misses (64, 64). It also misses (10, 10), because read() returns rows top-down and the drawn area is in the bottom half. Neither present check notices this, but a fresh target does.

I keep the loop and move the clear and the read into it. Swapping the two options would only hide a missing kFull draw instead, and a different input colour per option would need a second upload for the same result. A scoped trace names the option, since the pixel checks now run once per path.

The order inside the loop matters. The clear has to come before the framebuffer and viewport are set, because OutputTarget leaves bindings at their defaults when it returns, and the call is compared against the bindings captured before the loop. The read has to come after the state contract and GL error checks, so that it cannot disturb what they examine. The expected pixel values stay as they are, and the comment about one read covering both frames has to change.

@@ -183,13 +183,16 @@
   input.upload(solid(64, 64, 255, 255, 255, 255));
   ASSERT_TRUE(host_.instantiate(64, 64));
   fxhost::OutputTarget output(128, 128);
-  output.clear();
   glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer());
   glViewport(32, 32, 64, 64);
   // Captured once, after the host's bindings are in place, and compared after each call; the loop
   // therefore has to set up exactly the same framebuffer and viewport.
   const fxhost::HostBindings expected = fxhost::captureHostBindings();
   for (RenderScale option : {kFull, k50}) {
+    SCOPED_TRACE(::testing::Message() << "Render_Scale option " << option);
+    // Cleared for each path, or the second could pass on the pixels the first one left. This comes
+    // before the bindings below because clear() leaves them at their defaults.
+    output.clear();
     ASSERT_TRUE(setParameter("Render_Scale", option));
     glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer());
     glViewport(32, 32, 64, 64);
@@ -202,14 +205,14 @@
     EXPECT_EQ(plugMain(ffgl_kit::kProcessOpenGL, ffgl_kit::fromPointer(&frame), host_.instance()).UIntValue, ffgl_kit::kSuccess);
     EXPECT_EQ(fxhost::checkStateContract(expected), "");
     EXPECT_EQ(fxhost::takeGLErrors(), "");
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  const fxhost::Image result = output.read();
-  // The viewport covers pixels 32 to 95 on both axes, so (64, 64) lies inside and (10, 10)
-  // outside. The input is opaque, so a stray draw at (10, 10) would leave a non-zero alpha. The
-  // read comes after both frames and shows a stray from either path.
-  EXPECT_EQ(result.pixel(64, 64)[0], 255) << "drawn inside the viewport";
-  EXPECT_EQ(result.pixel(10, 10)[3], 0) << "nothing outside it";
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const fxhost::Image result = output.read();
+    // The viewport covers pixels 32 to 95 on both axes, so (64, 64) lies inside and (10, 10)
+    // outside. The input is opaque, so a stray draw at (10, 10) would leave a non-zero alpha.
+    EXPECT_EQ(result.pixel(64, 64)[0], 255) << "drawn inside the viewport";
+    EXPECT_EQ(result.pixel(10, 10)[3], 0) << "nothing outside it";
+  }
 }
 
 }  // namespace
